When the door leaves a field out of its result file, or writes no entry to its activity log, the verdict tests do not simply fail. They read a JSON key that is not there or take the last element of an empty list. Both are undefined behaviour and can bring down the whole test program, so the other cases go unreported.

A missing result field or a missing log entry should show up as an ordinary failed check for that case, with the remaining checks still run. What the tests expect of a correct door must stay the same.

Both groups of result checks start the same way. They take a `const nlohmann::json result` from `resultOf(node)` and assert that it is an object. Then they index it directly, with expressions such as `result["outcome"]` and `result["before"]["level"]`. The assertion covers a missing or unparsable file, but it says nothing about which keys the object has.

The cause of the trouble is the `const`. On a constant `nlohmann::json` object, `operator[]` requires the key to exist. If the key is absent, the library's internal assertion aborts the program, or, with assertions compiled out, the behaviour is undefined. These checks run inside worker threads that are joined afterwards, so an abort in one of them takes down the whole process and every other case with it. A result file with a missing field is just the kind of door fault these tests exist to report.

The activity log check has the same weakness in another form. It calls `.back()` directly on what `logTexts` returns. `readFile` gives an empty text when a file cannot be read, and `logTexts` returns only the entry lines it finds. A door that logs nothing therefore leads to `.back()` on an empty vector, which is also undefined.

I want a small helper, `fieldOf`, that looks a name up with `find` and returns a JSON null when it is absent. `find` is safe on a constant value and returns the end iterator for anything that is not an object. That makes nested reads safe too: if `user` is missing, looking up `name` in the resulting null gives null again. Simply dropping the `const` from `result` would cure the plain missing key, because the other `operator[]` inserts a null. However, it would alter the value being checked, and it would still throw if `user` came back as a string, for example. An exception that escapes a thread function ends the program as well. Asserting `contains` before each read would be safe but would stop at the first gap and hide the later checks.

Take a result object that has every field except `delivered`. Under the present lines, `result["delivered"]` breaks the precondition of `operator[]`, and the run may end there without a word about `before` and `after`. With `fieldOf`, the read gives null, null does not equal `"5551234567"`, and the check fails with the case's `c.outcome` in its message. The two checks on `before` and `after` then still run. If the field is present and right, `fieldOf` returns that same value and the comparison passes as it does now.

Null is a safe stand-in because no check expects it. The expected values are strings, numbers, a boolean and an object, and a JSON null compares unequal to all of these. In particular, a missing `hangup` does not pass as `false`, which a default value of the field's own type would have allowed. The cost is that a field written as an explicit null looks the same as a missing one, but both are wrong here and both fail.

For the log, I keep the entries in a local vector and compare an empty string when there are none. With an empty log, the present line reads past an empty vector, while the new comparison sets `""` against the expected entry and fails cleanly. I prefer this to `ASSERT_FALSE(entries.empty())`, because the check that follows, that `EXITINFO.BBS` still equals `record`, is worth having even when the log is empty. An assertion would return before reaching it.

No expected value changes, so a door that passes today still passes, and no extra header is needed, since the JSON, string and vector types are already in use in these lines. A separate test for the helper seems out of proportion, as its normal path is exercised by every result check. The failing path can be confirmed by hand by temporarily asking for a field name the door does not write: the outcome should be one failed expectation per case, with the later checks still reported.

@@ -29,6 +29,15 @@
 nlohmann::json resultOf(const TempDirectory& node) {
   return nlohmann::json::parse(readFile(node.path + "/RESULT.JSON"), nullptr,
                                false);
+}
+
+// The field |name| of |object|; null, which no check expects, when the door
+// left it out or |object| is no object. operator[] of a constant value must
+// not be asked for a missing key.
+nlohmann::json fieldOf(const nlohmann::json& object, const std::string& name) {
+  const auto found = object.find(name);
+  if (found == object.end()) return nullptr;
+  return *found;
 }
 
 // What the caller or the sysop does at the question.
@@ -89,15 +98,15 @@
 
       const nlohmann::json result = resultOf(node);
       ASSERT_TRUE(result.is_object()) << c.outcome;
-      EXPECT_EQ(result["outcome"], c.outcome);
-      EXPECT_EQ(result["hangup"], c.hangUp) << c.outcome;
-      EXPECT_EQ(result["exit_code"], c.exitCode) << c.outcome;
-      EXPECT_EQ(result["number"], "555-123-4567") << c.outcome;
-      EXPECT_EQ(result["delivered"], "5551234567") << c.outcome;
+      EXPECT_EQ(fieldOf(result, "outcome"), c.outcome);
+      EXPECT_EQ(fieldOf(result, "hangup"), c.hangUp) << c.outcome;
+      EXPECT_EQ(fieldOf(result, "exit_code"), c.exitCode) << c.outcome;
+      EXPECT_EQ(fieldOf(result, "number"), "555-123-4567") << c.outcome;
+      EXPECT_EQ(fieldOf(result, "delivered"), "5551234567") << c.outcome;
       const nlohmann::json values = {
           {"voice", "555-987-6543"}, {"data", "555-222-3333"}, {"level", 50}};
-      EXPECT_EQ(result["before"], values) << c.outcome;
-      EXPECT_EQ(result["after"], values) << c.outcome;
+      EXPECT_EQ(fieldOf(result, "before"), values) << c.outcome;
+      EXPECT_EQ(fieldOf(result, "after"), values) << c.outcome;
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -184,11 +193,14 @@
           << c.name;
       const nlohmann::json result = resultOf(node);
       ASSERT_TRUE(result.is_object()) << c.name;
-      EXPECT_EQ(result["outcome"], c.outcome) << c.name;
-      EXPECT_EQ(result["user"]["name"], "Johnny") << c.name;
-      EXPECT_EQ(result["user"]["number"], 2) << c.name;
-      EXPECT_EQ(result["before"]["level"], 50) << c.name;
-      EXPECT_EQ(result["after"]["level"], c.line == 15 ? 5 : 50) << c.name;
+      EXPECT_EQ(fieldOf(result, "outcome"), c.outcome) << c.name;
+      const nlohmann::json user = fieldOf(result, "user");
+      EXPECT_EQ(fieldOf(user, "name"), "Johnny") << c.name;
+      EXPECT_EQ(fieldOf(user, "number"), 2) << c.name;
+      EXPECT_EQ(fieldOf(fieldOf(result, "before"), "level"), 50) << c.name;
+      EXPECT_EQ(fieldOf(fieldOf(result, "after"), "level"),
+                c.line == 15 ? 5 : 50)
+          << c.name;
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -278,7 +290,10 @@
   EXPECT_EQ(readFile(launch.errorFile),
             "tolven: node 1: User record belongs to another user, not to the "
             "caller Mary Jones: nothing changed\n");
-  EXPECT_EQ(logTexts(readFile(node.path + "/ACTIVITY.LOG")).back(),
+  const std::vector<std::string> entries =
+      logTexts(readFile(node.path + "/ACTIVITY.LOG"));
+  // A log without an entry compares as an empty text.
+  EXPECT_EQ(entries.empty() ? std::string() : entries.back(),
             "User record belongs to John Smith (alias Johnny), not to the "
             "caller Mary Jones: nothing changed");
   EXPECT_EQ(readFile(node.path + "/EXITINFO.BBS"), record);
